The acquire and recover tests barely check what happens to files that already exist. When a run is refused for lack of --force, they look at the exit code and sometimes the message, but not at whether the file in the way survived. They never check that an alarm file alone is enough for a refusal, or that --force actually replaces an earlier recording. Measurements are lost for good if that goes wrong. Please have the tests cover what a refused acquisition or recovery leaves on disk, and what a forced one puts there.

These tests drive kvrtool through its command line, and several of them touch the rule that an existing file is written over only with --force. What they assert about that rule is thin. In the alarm test the repeated command must exit with 1, mention "exists; --force" and print nothing. In the killed-acquisition test the second recovery onto the same target must exit with 1. Neither assertion looks at the file that the refusal is supposed to protect.

That matters because an exit code and a file's contents can disagree. Suppose kvrtool opened the target with truncation first and only then noticed that --force was missing. It would still exit with 1 and print the same message, and the recording would be gone. The present lines of the alarm test would pass. Comparing the bytes before and after the refused run is the direct way to catch this, and ReadWholeFile already serves that purpose for the buffer in the killed-acquisition test.

The alarm test has a second gap. Its comment says that neither the history file nor its alarm file is written over, but the repeated command runs while both files exist. One refusal is enough to stop it, so the test cannot tell whether the alarm file counts at all. If I remove the history file and run the same command again, only alarm.alarms.csv stands in the way. The run must be refused again, and this time the reason can only be the alarm file.

In that second refusal I also want to see that no history file appears at out and that the alarm text is the one read earlier in the test. The stream text already holds that content, so a second copy is unnecessary. The history bytes do need to be read before the repeated command, because nothing in the test holds them yet.

The other missing half is the positive side of --force. The lines I am concerned with use the option only in runs that must fail: a new acquisition while a buffer is left behind, and a recovery onto the buffer itself. A kvrtool that refused even with --force would satisfy both. I therefore want one test for acquire and one for recover in which the plain command is refused, the file is intact, and the same command with --force succeeds and replaces it.

For the file in the way I use MakeSample from the fixture. It makes a day of records starting at 2026-01-05 00:00, which is plainly a different recording from the one the simulator is about to deliver. That difference is important for recovery. If the target were an earlier recovery of the same buffer, its rows would be right even if --force had silently done nothing. With a sample in the way, the rows can match the printed ones only if the file was really replaced.

The recovery test needs a killed acquisition, which is currently spelled out inside one test: a ToolChild with its argument list, a read of four lines, and a SIGKILL. Copying that would leave two argument lists to keep in step. I move it into a fixture class derived from KvrtoolTest, as AcquireAndKill, which returns the printed lines. It takes the number of lines as a parameter, because the new test is content with the header and two records.

The size assertion stays in the tests and not in the helper. A fatal googletest assertion can only be used in a function that returns void, and AcquireAndKill returns a vector. The kill now happens before the size is checked, where it used to come after, but this makes no difference to the outcome: the printed text has been collected by then, and a run that printed too little still fails at the same assertion.

The comparison of recovered rows with printed rows is shared in the same way, as ExpectHoldsRows. The present code takes the output of values without looking at its exit code, so a failing values command would show up only as too few rows. The helper asserts exit code 0 first and shows the error text, and then makes the same comparisons as before. It returns void, so fatal assertions are fine there, and a SCOPED_TRACE with the path shows which file a failure belongs to.

As an example, take a killed run that printed a header and three records. The present lines recover it, repeat the recovery, expect 1, and then compare the four rows. If the refused repeat had rewritten the target with the same rows but different header bytes, this would pass. With the bytes saved after the first recovery and compared after the second, the same behaviour fails, while a refusal that leaves the file alone passes as it does today.

For acquire, take an existing day.FDZ and a command for two records. Without --force the expected result is exit code 1, empty output and unchanged bytes. With --force it is exit code 0, three printed lines (the header and two records), and a values output identical to what the acquisition printed. Old sample rows left in the file would make the two texts differ, so the equality covers both the replacement and its completeness.

Two smaller refusals get the same treatment. Recovering a finished history file is expected to exit with 2, and I add that the requested target x.FDZ does not come into being. A new acquisition with --force while the buffer is still there is refused with a pointer to the recover command, and I add that no history file appears at out. The bytes of the buffer are already compared after both refusals there, so that part needs nothing more.

I considered checking that the buffer is still unchanged after a successful recovery, and chose not to. These tests state no promise about what recover does with the buffer once it has done its job, and I do not want to turn a guess into a requirement. For the same reason the new recovery test performs only one successful recovery from its buffer. The refusal comes first and the forced run last, so the test does not depend on the buffer being usable a second time.

The cost is modest. The extra acquisitions ask for two records each, or are killed after two, and the refused runs print no records. I reuse one simulator for the refused and the forced acquisition, since the alarm test already runs its command twice against a single simulator. The comment at the top of the file gains a mention of existing files, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // kvrtool acquire and recover against kvr-sim: a short logging run, a silent instrument,
-// and an acquisition killed outright whose buffer gives back every record it printed.
+// and an acquisition killed outright whose buffer gives back every record it printed; what
+// refused runs leave alone and what --force replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,31 @@
 
 using kvrtest::Lines;
 using kvrtest::SimProcess;
-using KvrtoolAcquire = kvrtest::KvrtoolTest;
+
+class KvrtoolAcquire : public kvrtest::KvrtoolTest {
+protected:
+    // Acquires into out until the given number of lines is printed (the header line
+    // counts), then kills kvrtool outright; returns the lines it printed.
+    static std::vector<std::string> AcquireAndKill(const SimProcess& sim, const std::string& out,
+                                                   std::size_t lines) {
+        kvrtest::ToolChild child({"acquire", "--port", sim.Path(), "--baud", "57600",
+                                  "--delay-scale", "0", "--out", out, "--records", "1000",
+                                  "--interval", "1"});
+        const std::vector<std::string> printed = Lines(child.ReadLines(lines));
+        child.Kill(SIGKILL);
+        return printed;
+    }
+    // The values of the file at path begin with the printed lines, header included.
+    void ExpectHoldsRows(const std::string& path, const std::vector<std::string>& printed) {
+        SCOPED_TRACE(path);
+        const kvrtest::CommandResult values = Run("values '" + path + "'");
+        ASSERT_EQ(values.exitCode, 0) << values.err;
+        const std::vector<std::string> rows = Lines(values.out);
+        ASSERT_GE(rows.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(rows[i], printed[i]) << "line " << i;
+    }
+};
 
 std::string Line(const SimProcess& sim) {
     return "--port '" + sim.Path() + "' --baud 57600 --delay-scale 0";
@@ -39,6 +64,7 @@
     const kvrtest::CommandResult notBuffer =
         Run("recover '" + out + "' --out '" + dir.file("x.FDZ") + "'");
     EXPECT_EQ(notBuffer.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.FDZ")));
 }
 
 TEST_F(KvrtoolAcquire, SilentInstrumentStopsSavesAndFails) {
@@ -103,22 +129,32 @@
         EXPECT_TRUE(seen.count(expected)) << expected << "\n" << text.str();
 
     // Neither the history file nor its alarm file is written over without --force.
+    const std::string history = kvrtest::ReadWholeFile(out);
     const kvrtest::CommandResult again = Run(command);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists; --force"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
+    const std::string alarmFile = dir.file("alarm.alarms.csv");
+    EXPECT_EQ(kvrtest::ReadWholeFile(out), history);
+    EXPECT_EQ(kvrtest::ReadWholeFile(alarmFile), text.str());
+
+    // The alarm file alone is enough for a refusal.
+    std::filesystem::remove(out);
+    const kvrtest::CommandResult alone = Run(command);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_NE(alone.err.find("exists; --force"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(kvrtest::ReadWholeFile(alarmFile), text.str());
 }
 
 TEST_F(KvrtoolAcquire, KilledAcquisitionIsRecoveredUpToItsLastRecord) {
     SimProcess sim({"--family=realtime"});
     ASSERT_TRUE(sim.Running());
     const std::string out = dir.file("killed.FDZ");
-    kvrtest::ToolChild child({"acquire", "--port", sim.Path(), "--baud", "57600", "--delay-scale",
-                              "0", "--out", out, "--records", "1000", "--interval", "1"});
     // The header line and three records.
-    const std::vector<std::string> printed = Lines(child.ReadLines(4));
+    const std::vector<std::string> printed = AcquireAndKill(sim, out, 4);
     ASSERT_GE(printed.size(), 4u);
-    child.Kill(SIGKILL);
     ASSERT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(std::filesystem::exists(out + ".tmp"));
 
@@ -128,6 +164,7 @@
         Run("acquire " + Line(sim) + " --out '" + out + "' --records 1 --force");
     EXPECT_EQ(next.exitCode, 1);
     EXPECT_NE(next.err.find("kvrtool recover '" + out + ".tmp'"), std::string::npos) << next.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     const kvrtest::CommandResult onto =
         Run("recover '" + out + ".tmp' --out '" + out + ".tmp' --force");
     EXPECT_EQ(onto.exitCode, 1);
@@ -136,12 +173,50 @@
     const std::string recovered = dir.file("recovered.FDZ");
     const kvrtest::CommandResult r = Run("recover '" + out + ".tmp' --out '" + recovered + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string saved = kvrtest::ReadWholeFile(recovered);
     EXPECT_EQ(Run("recover '" + out + ".tmp' --out '" + recovered + "'").exitCode, 1)
         << "an existing file needs --force";
-    const std::vector<std::string> rows = Lines(Run("values '" + recovered + "'").out);
+    EXPECT_EQ(kvrtest::ReadWholeFile(recovered), saved);
     // Every record printed before the kill is there, as printed.
-    ASSERT_GE(rows.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(rows[i], printed[i]) << "line " << i;
+    ExpectHoldsRows(recovered, printed);
+}
+
+TEST_F(KvrtoolAcquire, AcquisitionReplacesAnExistingFileOnlyWithForce) {
+    SimProcess sim({"--family=realtime"});
+    ASSERT_TRUE(sim.Running());
+    const std::string out = MakeSample("day.FDZ");
+    const std::string before = kvrtest::ReadWholeFile(out);
+    const std::string command =
+        "acquire " + Line(sim) + " --out '" + out + "' --records 2 --interval 1";
+    const kvrtest::CommandResult refused = Run(command);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(kvrtest::ReadWholeFile(out), before);
+
+    const kvrtest::CommandResult forced = Run(command + " --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(Lines(forced.out).size(), 3u) << forced.out;
+    EXPECT_EQ(Run("values '" + out + "'").out, forced.out);
+}
+
+TEST_F(KvrtoolAcquire, RecoveryReplacesAnExistingFileOnlyWithForce) {
+    SimProcess sim({"--family=realtime"});
+    ASSERT_TRUE(sim.Running());
+    const std::string out = dir.file("killed.FDZ");
+    // The header line and two records.
+    const std::vector<std::string> printed = AcquireAndKill(sim, out, 3);
+    ASSERT_GE(printed.size(), 3u);
+
+    // Another recording is in the way, so its rows cannot pass for the recovered ones.
+    const std::string target = MakeSample("other.FDZ");
+    const std::string before = kvrtest::ReadWholeFile(target);
+    const std::string command = "recover '" + out + ".tmp' --out '" + target + "'";
+    EXPECT_EQ(Run(command).exitCode, 1);
+    EXPECT_EQ(kvrtest::ReadWholeFile(target), before);
+
+    const kvrtest::CommandResult forced = Run(command + " --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectHoldsRows(target, printed);
 }
 
 }  // namespace
